The analytics methods pass the engine's data and the back-end's parameters as look-alike nested braces. In several events the two argument lists read almost the same, yet one is a map of typed values and the other is a list of text pairs. `GameOver({}, {})` tells a reader nothing about what is left empty, and the ad parameters bury their text conversions inside the returned braces. Please make it plain at each of these places which shape is being built and what each value stands for. Every event name, parameter name and value sent must stay exactly as it is.

Each event method here reports twice, and the two services take parameters in different shapes. The engine's side takes `Platform::AnalyticsData`, a map from a name to a variant of bool, integers, double or string. The back-end's side takes a vector of `Platform::AnalyticsParameter`, where the name and the value are both text. The present lines never say this. Both arguments are bare nested braces, and the compiler picks the type from the function being called.

The confusion is worst in `LogIDFAStatusEvent` and `LogShareEvent`. There the two calls carry the same event name and the same braces, `{{"status", status}}` or `{{"platform", platform}}`, so they look like a duplicated argument. In fact one pair of braces becomes a map entry holding a variant, and the other becomes an aggregate in a vector. Someone adding a numeric value has to look up both signatures to learn that only one side needs `std::to_string`.

`LogGameEndEvent` has the same weakness in a smaller form. `GameOver({}, {})` passes an empty level name and an empty data map, but nothing at the call says which is which. The service's interface says that an empty level name sends none, so the first argument is a deliberate choice and deserves a name. I introduce `noLevelName` and `noData` and pass those. They are an empty `std::string` and an empty map, the same values that the braces produce now.

For the other events I give the two shapes short names next to the `EngineAnalytics` helper: `EngineData` for the typed map and `BackendParameters` for the vector of text pairs. Each method then builds a local `engineData` and a local `backendParameters` before it sends anything. The type stands at the declaration, and the calls read as an event name plus a named argument. The aliases sit in the anonymous namespace, so they add nothing to what the rest of the program can use, and no signature changes.

I considered building the back-end's parameters from the engine's map, which would spell each parameter name once. That needs a conversion from every alternative of the variant to text, including double and bool, although the values in these five methods are only ints and strings. It would also have to settle a text form for bool, while the ad parameters already use "True" and "False" with a capital letter. The result would be more machinery than the problem calls for, and it would hide the difference between the two sides that I want to show. Designated initializers would label the fields of the text pairs, but they need C++20, which I would have to confirm for this build, and they do nothing for the map.

`AdParameters` builds only the back-end's shape, so it needs no second local. What is awkward there is that a conditional expression and a conversion from a string view sit inside the nested braces of the return statement. I name the two results `rewardedText` and `networkName`, after which the return statement is a plain list of two pairs. Both locals are `std::string`, and the returned parameters hold their own copies, so nothing refers to a local after the function returns.

Take theme 3 as an example. Today `LogGameStartEvent(3)` sends the engine's side a map whose "theme" entry holds the int 3, and it hands `LogFirebaseEvent` one parameter named "theme" with the value "3". With the named locals, `engineData` holds that same int 3 and `backendParameters` holds that same pair. For the ads, a rewarded ad with `AdvertisingNetwork::None` gives "isRewarded" as "True" and "AdNetwork" as "None", both before and after, in that order.

The initialization itself needs some care, because nested braces on containers can select a surprising constructor. Both locals use copy-list-initialization from one inner pair, which selects the initializer-list constructor and produces one element, just as the function arguments do now. The int stays an int in the variant and the status stays a `std::string`. The one small shift is that `std::to_string` now runs before the engine's call instead of after it. It has no side effects, so neither service can tell the difference, and the engine's side still receives its event first.

The spelling "Reveived" has to survive untouched. The comment above that call says that the back-end's reports are keyed on it, so I keep both the comment and the string, and I keep the comment directly above the call it explains. The engine's name for the same event stays "Revived". Likewise, the game end still goes out as `GameOver` on one side and "GameEnd" on the other.

This needs no new behaviour in the tests, but they should pin what could slip during such a rewrite. For each event that means the variant alternative as well as the value on the engine's side, the exact text on the back-end's side, and the order of the two ad parameters. The game end should be checked for an empty data map and for a back-end report without parameters, since that call keeps using the overload that takes only a name. Callers such as the game flow and the tracking code pass the same arguments as before and need no attention.

@@ -13,6 +13,11 @@
 bool AnalyticsManager::IsFirebaseInitialized = false;
 
 namespace {
+// The two shapes an event's parameters take: typed values by name for the engine's side, and
+// pairs of text for the back-end.
+using EngineData = Platform::AnalyticsData;
+using BackendParameters = std::vector<Platform::AnalyticsParameter>;
+
 Platform::EngineAnalyticsService& EngineAnalytics() {
     return Platform::PlatformServices::EngineAnalytics();
 }
@@ -21,36 +26,54 @@
 // The engine's side gets the number itself and the back-end gets text: theme 3 goes out as 3 and
 // as "3".
 void AnalyticsManager::LogGameStartEvent(int themeIndex) {
-    EngineAnalytics().GameStart({{"theme", themeIndex}});
-    LogFirebaseEvent("GameStart", {{"theme", std::to_string(themeIndex)}});
+    const EngineData engineData = {{"theme", themeIndex}};
+    const BackendParameters backendParameters = {{"theme", std::to_string(themeIndex)}};
+
+    EngineAnalytics().GameStart(engineData);
+    LogFirebaseEvent("GameStart", backendParameters);
 }
 
 // The same event is GameOver for the engine's side and GameEnd for the back-end, so a search for
 // one name misses the other.
 void AnalyticsManager::LogGameEndEvent() {
-    EngineAnalytics().GameOver({}, {});
+    const std::string noLevelName;
+    const EngineData noData{};
+
+    EngineAnalytics().GameOver(noLevelName, noData);
     LogFirebaseEvent("GameEnd");
 }
 
 void AnalyticsManager::LogReviveEvent(int score) {
-    EngineAnalytics().CustomEvent("Revived", {{"score", score}});
+    const EngineData engineData = {{"score", score}};
+    const BackendParameters backendParameters = {{"score", std::to_string(score)}};
+
+    EngineAnalytics().CustomEvent("Revived", engineData);
     // The back-end has always known this event by this spelling; its reports are keyed on it.
-    LogFirebaseEvent("Reveived", {{"score", std::to_string(score)}});
+    LogFirebaseEvent("Reveived", backendParameters);
 }
 
 void AnalyticsManager::LogIDFAStatusEvent(const std::string& status) {
-    EngineAnalytics().CustomEvent("IDFA_Popup", {{"status", status}});
-    LogFirebaseEvent("IDFA_Popup", {{"status", status}});
+    const EngineData engineData = {{"status", status}};
+    const BackendParameters backendParameters = {{"status", status}};
+
+    EngineAnalytics().CustomEvent("IDFA_Popup", engineData);
+    LogFirebaseEvent("IDFA_Popup", backendParameters);
 }
 
 void AnalyticsManager::LogLeaderboardShownEvent(int runs) {
-    EngineAnalytics().CustomEvent("LeaderboardShown", {{"runs", runs}});
-    LogFirebaseEvent("LeaderboardShown", {{"runs", std::to_string(runs)}});
+    const EngineData engineData = {{"runs", runs}};
+    const BackendParameters backendParameters = {{"runs", std::to_string(runs)}};
+
+    EngineAnalytics().CustomEvent("LeaderboardShown", engineData);
+    LogFirebaseEvent("LeaderboardShown", backendParameters);
 }
 
 void AnalyticsManager::LogShareEvent(const std::string& platform) {
-    EngineAnalytics().CustomEvent("Shared", {{"platform", platform}});
-    LogFirebaseEvent("Shared", {{"platform", platform}});
+    const EngineData engineData = {{"platform", platform}};
+    const BackendParameters backendParameters = {{"platform", platform}};
+
+    EngineAnalytics().CustomEvent("Shared", engineData);
+    LogFirebaseEvent("Shared", backendParameters);
 }
 
 // The four ad reports work alike: the engine's side takes the flag and the network as typed
@@ -89,6 +112,8 @@
 // capital letter, and the network goes by its name instead of its enum value.
 std::vector<Platform::AnalyticsParameter> AnalyticsManager::AdParameters(
     bool isRewarded, Platform::AdvertisingNetwork network) {
-    return {{"isRewarded", isRewarded ? "True" : "False"},
-            {"AdNetwork", std::string(Platform::AdvertisingNetworkName(network))}};
+    const std::string rewardedText = isRewarded ? "True" : "False";
+    const std::string networkName(Platform::AdvertisingNetworkName(network));
+
+    return {{"isRewarded", rewardedText}, {"AdNetwork", networkName}};
 }
